A voice note without speech should get no transcript. Today a silent or noisy note can come back with text, because the model writes markers such as "[BLANK_AUDIO]" or "(wind blowing)" where it hears no words, and we pass them on as if somebody had said them. Such a note should count as having no recognised text, and so should a recording made up of zero samples. In a note that does contain speech, square-bracketed markers should disappear without leaving doubled spaces behind. A remark in round brackets beside spoken words should stay, since it may be real speech.

`run` is meant to return the recognised text or none, and the code that decides between the two is the blank test after the segments are joined. It appends each segment text to `joined` as it comes and sets `text` whenever the trimmed copy is not empty. That covers a model that answers silence with spaces, but not one that answers it in words. Whisper models do the latter: they learned from subtitles, so for silence or noise they tend to write a marker in brackets. The marker is ordinary segment text, so it passes the test.

Take a quiet note for which the model gives the single segment " [BLANK_AUDIO]". Under the present lines `joined` is that string, its trimmed copy is "[BLANK_AUDIO]", and the caller receives the marker as a transcript. With the new lines `withoutBracketed` finds the bracket at index 1, keeps the space before it, and then drops that space because the marker ends the segment. `speechOf` gives an empty string, `joined` stays empty, and `text` stays unset.

The second case is a note with speech and a pause, say " Call me back. [BLANK_AUDIO]". Today the whole string is returned. A check that only rejected notes consisting entirely of a marker would leave this one wrong, so the marker has to be cut out of the segment itself. The result becomes " Call me back.", with the leading space that the segment came with. For a marker in the middle, as in " Yes [BLANK_AUDIO] no", cutting the brackets alone would leave two spaces. I therefore drop the space before a marker when a space or the end of the text follows it, which gives " Yes no". If a word follows the marker directly, the space stays, so that two words do not run together.

Square and round brackets need different treatment. In this output square brackets are almost always markers, so I remove them wherever they stand. Round brackets are less certain: " He left (I think)." may well be what the speaker said. `speechOf` therefore uses the removal of round brackets only as a test. If nothing but whitespace remains, the segment was all markers and is dropped; otherwise the text goes through with its round brackets intact. The price is that a genuinely dictated phrase in square brackets is lost, which I accept because it is far rarer than a marker.

I considered a fixed list of known markers. It would be more cautious, but the model words them freely and picks the language itself, so a list would always lag behind. Another route is to have the library suppress the tokens for non-speech sounds. The name of that parameter has probably changed between library releases, though, and this file should build with whichever release is installed. Working on the segment text needs nothing new from the library.

The cleaning runs on each segment and not on the joined text. A stray "[" in one segment could otherwise pair with a "]" much later and swallow the speech between them. Within a segment, an opening bracket that is never closed leaves the rest of the text as it is, for the same reason. Judging round brackets by segment also means that a segment reading " (soft music)" between two spoken ones is dropped, although the note as a whole has words.

After this, every non-empty part appended to `joined` contains something other than markers and whitespace. The final test can therefore be a plain `isEmpty`, and its comment has to say why. A segment of spaces alone now adds nothing, whereas it used to add its spaces; that only affects spacing between sentences. The lifetime rule is untouched: `QString::fromUtf8` still copies the segment text before `whisper_free` runs.

Recordings whose samples are all zero, as a muted microphone may leave them, deserve a check of their own. Brackets do not help there, because a model fed pure silence can also invent an ordinary word. The check sits right after the validation of the WAV data and returns `std::nullopt` in the same way, so such a note does not load the model either. I compare with exactly zero and set no loudness threshold, since a threshold could discard a faint but real voice. `std::all_of` calls for the `<algorithm>` header, which I include explicitly.

Tests should pin down the string cases: a lone marker, several markers in a row, a marker before, between and after words, an unclosed bracket, and round brackets both alone and beside speech. The helpers are local to this file, so testing them directly would need some access to them, and going through `run` needs the model. The all-zero recording is the simplest case to test, because it must give no text whether or not a model file is present.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <thread>
 
 #include <whisper.h>
@@ -13,8 +14,37 @@
 
 namespace {
 
+// The text without the parts that begin with `open` and end with the next `close`. The space before
+// such a part goes too when a space or the end of the text follows, so no doubled space is left. A
+// part that is never closed stays.
+QString withoutBracketed(const QString& text, QChar open, QChar close) {
+    QString kept;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype begin = text.indexOf(open, from);
+        const qsizetype end = begin < 0 ? -1 : text.indexOf(close, begin);
+        if (end < 0) break;
+        kept += QStringView(text).mid(from, begin - from);
+        from = end + 1;
+        const bool spaceFollows = from == text.size() || text.at(from) == u' ';
+        if (spaceFollows && kept.endsWith(u' ')) kept.chop(1);
+    }
+    kept += QStringView(text).mid(from);
+    return kept;
+}
+
+// What was said in one segment, without the markers the model writes for silence and noise. Those in
+// square brackets, such as "[BLANK_AUDIO]", go wherever they stand. Round brackets may also hold
+// speech, so "(wind blowing)" goes only when the segment has nothing else to say.
+QString speechOf(const QString& segment) {
+    const QString text = withoutBracketed(segment, u'[', u']');
+    const bool onlyMarkers = withoutBracketed(text, u'(', u')').trimmed().isEmpty();
+    return onlyMarkers ? QString() : text;
+}
+
 // Keeps no state between notes: each run loads the model, uses it and frees it, so no memory is
-// held while idle and two runs share no context.
+// held while idle and two runs share no context. A note in which the model hears only silence or
+// noise gives no text, not the marker the model writes for it.
 class WhisperEngine final : public SpeechEngine {
 public:
     std::optional<QString> run(const QString& wavPath) const override {
@@ -22,6 +52,10 @@
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
         const std::optional<WavAudio> audio = readWav(file.readAll());
         if (!audio || audio->sampleRate != 16000 || audio->channels != 1 || audio->samples.empty()) return std::nullopt;
+        // Nothing but zeros, as a muted microphone may leave them, holds no speech, yet the model can
+        // still make up a word for it.
+        if (std::all_of(audio->samples.begin(), audio->samples.end(), [](int16_t sample) { return sample == 0; }))
+            return std::nullopt;
         std::vector<float> samples(audio->samples.size());
         // Brings 16-bit samples into the range from -1 to just under 1 that whisper takes: -32768
         // becomes -1.0 and 16384 becomes 0.5.
@@ -46,10 +80,12 @@
         if (whisper_full(context, params, samples.data(), int(samples.size())) == 0) {
             QString joined;
             const int segments = whisper_full_n_segments(context);
-            for (int i = 0; i < segments; ++i) joined += QString::fromUtf8(whisper_full_get_segment_text(context, i));
-            // The trimmed copy only tests for blank output; the text itself keeps the spaces the
-            // segments came with.
-            if (!joined.trimmed().isEmpty()) text = joined;
+            for (int i = 0; i < segments; ++i)
+                joined += speechOf(QString::fromUtf8(whisper_full_get_segment_text(context, i)));
+            // speechOf gives an empty string for a segment that is blank or all markers, so `joined`
+            // is empty only when no segment holds speech. Otherwise it keeps the spaces around the
+            // words as the segments came with them.
+            if (!joined.isEmpty()) text = joined;
         }
         // The segment texts belong to the context, so they have to be copied into `joined` before
         // this.
